The grid query cannot cover a period that crosses the end of a year. With year 1997 and months 11 to 2, BuildGridQuery asks for months between 11 and 2 of 1997 alone, so January and February 1998 can never appear. A winter period therefore takes two separate selections. When both ends are months from 1 to 12 and the last month comes before the first, the period should run from the first month of the given year to the last month of the following year, still limited to the chosen lot. Queries for other inputs should stay as they are.

BuildGridQuery parses the year and both months with wholeNumber and puts them straight into one condition: [annee] = %1 AND [mois] BETWEEN %2 AND %3. That condition names a single year, so the period it describes cannot leave that year. Nothing compares the two months before they go in, which means a last month that is smaller than the first is passed on to the database as typed.

Take year 1997, months 11 and 2, and a lot line starting with "A101". The present lines give [annee] = 1997 AND [mois] BETWEEN 11 AND 2 AND [code] = 'A101'. In standard SQL, BETWEEN with its bounds in that order is never true, so the grid stays empty. An engine that accepts the bounds in either order would return months 2 to 11 of 1997 instead. Neither result is the winter from November to February, and the user gets no hint about why.

I want the same input to give (([annee] = 1997 AND [mois] BETWEEN 11 AND 12) OR ([annee] = 1998 AND [mois] BETWEEN 1 AND 2)) AND [code] = 'A101'. The outer parentheses are essential, because the lot condition is appended with a plain AND, and AND binds tighter than OR. Without them, the lot would restrict only the 1998 half, and the 1997 half would return the rows of every lot. The sort at the end of the query already suits this, since it starts with [annee] and then takes [mois]: November 1997 comes first and February 1998 last. I only add a comment there, so that nobody later drops the year from the sort as redundant.

Swapping the two months would be the other easy way to handle a reversed range. I reject it because 11 to 2 would then mean February to November, which is nearly the opposite of what a person choosing a winter has in mind. A second year argument would be more explicit, but it would alter the signature that callers compile against. The order of the months already carries the information. The price is that someone who types 5 and 3 by mistake now gets May 1997 to March 1998. That is a literal reading of the input, and the grid shows rows from which the mistake can be recognised.

The new reading must apply only to real months. If the first month is 13 and the last is 2, treating the range as crossing the year would return January and February 1998 for input that makes no sense. So the test requires fromMonth to be at most 12, toMonth to be at least 1, and toMonth to be less than fromMonth. Together these three comparisons keep both values within 1 to 12. Other whole numbers, including equal months, keep the present condition with the same text. Input that is not a whole number still reaches the else branch and gives 0 = 1.

The following year needs one precaution. wholeNumber accepts any value that fits an int, and adding 1 to the largest int is undefined behaviour. I compute the following year as a qint64, which QString::arg accepts just as well, so no additional input check is needed.

I put the condition into a small helper beside wholeNumber, with the comparison of the months in a function of its own. BuildGridQuery then still reads as parsing, period, lot and sort. Its signature does not change, and the header's promise that a year or month that is not a whole number selects nothing still holds. One thing remains to be checked outside this function: if archiving moves entries out year by year, the two halves of such a period may lie in different databases, and the query would then find only the half in the open one.

Tests should pin the full text for 1997, 11, 2 with lot "A101", including the parentheses, and the same period with a "****" line, where no [code] condition follows. They should also pin 1997, 3, 5 and 1997, 4, 4 as ordinary ranges, 12 to 1 as the shortest crossing, and 13 to 2 and 5 to 0 as inputs that keep the single-year condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one operation selection the windows share and writes SQL for the entry tables.
  * ApplySelection fills the selection from a table of database files and titles, one row per kind
- * of entry; BuildGridQuery touches no shared state and returns its query to the caller.
+ * of entry; BuildGridQuery touches no shared state and returns its query to the caller. A range of
+ * months that ends before it starts, such as 11 to 2, runs into the following year.
  */
 #include "browse/SelectionState.h"
 
@@ -46,6 +47,32 @@
     return ok;
 }
 
+// True when both ends are months from 1 to 12 and the last comes before the first.
+bool runsIntoNextYear(int fromMonth, int toMonth)
+{
+    return fromMonth <= 12 && toMonth >= 1 && toMonth < fromMonth;
+}
+
+// The condition on [annee] and [mois] for a period that starts in the given year.
+QString periodCondition(int year, int fromMonth, int toMonth)
+{
+    if (!runsIntoNextYear(fromMonth, toMonth)) {
+        return QStringLiteral("[annee] = %1 AND [mois] BETWEEN %2 AND %3")
+            .arg(year)
+            .arg(fromMonth)
+            .arg(toMonth);
+    }
+    // Wider than int, as any int is accepted for the year.
+    const qint64 nextYear = static_cast<qint64>(year) + 1;
+    // The outer parentheses let the caller append further conditions with AND.
+    return QStringLiteral("(([annee] = %1 AND [mois] BETWEEN %2 AND 12)"
+                          " OR ([annee] = %3 AND [mois] BETWEEN 1 AND %4))")
+        .arg(year)
+        .arg(fromMonth)
+        .arg(nextYear)
+        .arg(toMonth);
+}
+
 } // namespace
 
 void ApplySelection(EntryKind kind, bool archive)
@@ -86,12 +113,14 @@
     QString where;
     // The parsed numbers go in unquoted: 1997, 3, 5 and a lot line starting with "A101" give
     // [annee] = 1997 AND [mois] BETWEEN 3 AND 5 AND [code] = 'A101'.
+    // With 11 and 2 as the months, the period is November 1997 to February 1998.
     if (wholeNumber(year, &y) && wholeNumber(fromMonth, &m1) && wholeNumber(toMonth, &m2))
-        where = QStringLiteral("[annee] = %1 AND [mois] BETWEEN %2 AND %3").arg(y).arg(m1).arg(m2);
+        where = periodCondition(y, m1, m2);
     else
         where = QStringLiteral("0 = 1");
     if (!lotLine.startsWith(QStringLiteral("****")))
         where += QStringLiteral(" AND [code] = ") + QuotedConstant(lotLine.left(4));
+    // The year sorts first, so a period over two years is listed in calendar order.
     return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY [annee], [mois], [code]")
         .arg(table, where);
 }
